The command line tests miss mistakes that people easily make. No case covers a project name with a blank typed without quotes, so that it arrives in pieces, or -re and -pf in the wrong letter case. A bare -re and an unattended line that ends in -f are missing too. The parser table also states for refused lines whether the run is unattended, but never compares it. Please cover these cases, including where -re stands in the line, so that a mistyped command cannot silently publish or start the wrong kind of run.

The parser already has a table of accepted, refused and tolerated lines, and the window has a smaller table of what gets opened at start. Both concentrate on well-formed lines plus a few single faults. What I miss are the faults that come from ordinary typing: a name with a blank and no quotes, a capital letter in a switch, and a switch whose value was forgotten. The program has defined behaviour for them, so this is a gap in the tests and not in the generator.

The unquoted name is the most likely mistake. A shell splits `-f my project.qrn` into "-f", "my" and "project.qrn". The nearest present row is `{"-re", "x.qrn"}`, which has a stray argument but no `-f` before it. No row near it shows what happens when `-f` has taken a value and another piece of the name follows.

For that input the two modes must differ. With -re, `{"-re", "-f", "my", "project.qrn"}` has to be refused with a reason that starts with `unexpected argument "project.qrn"`, in the same wording as the `x.qrn` row. Without -re, the file is "my" and the remaining pieces go into `Ignored`. I use three pieces in the tolerated row, because two ignored entries also pin their order.

Letter case is the second group. The tables have "-F" as a wrong-case switch, but neither "-RE" nor any miscased "-pf". "-RE" matters more than "-F", because it changes the kind of run: `{"-RE", "-f", "x.qrn"}` is an ordinary window run that opens x.qrn and ignores "-RE". If somebody made the comparison case-insensitive, the same line would become unattended, and the present rows would only notice it through "-F".

A miscased "-Pf" without -re has a subtle consequence. The existing row for "-pf exe" expects the two specific texts about working only with -re. With "-Pf" the switch is not recognised, so "exe" is no longer its value and must get the general text about a project file going after -f. With -re, "-PF" must be refused as an unknown switch, just as "-F" is.

The third group is missing values under the strict rules. A bare -re, -re followed by a final "-f", and "-pf" directly followed by "-f" each need a row. The blank file name in `{"-re", "-f", "  "}` already gives a reason that begins with "-re needs a project file". I expect the bare -re to give the same beginning, since in both cases no usable file is named. As the table compares only the start of the reason, any explanation after it stays free.

I also want two accepted lines that look suspicious. Two `-f` switches with -re are not among the things the strict rules refuse, so the later file should count there too. A name such as "-draft.qrn" begins with a hyphen but is not one of the switches, so without -re it is a valid value for `-f`. Both rows keep the checks from becoming stricter than the documented rules.

The loop has a weakness of its own. For a refused row it compares the reason and then continues, so the `unattended` column of such a row is only decoration. If I wrote false into the row for `{"-re", "x.qrn"}`, the loop would still pass. That column is meaningful for refused lines, because it is -re that makes the rules strict in the first place.

I could move the comparison of `line.Unattended` above the `continue`, but that would assert a field of a result that carries an error, and nothing promises the state of its other fields. `IsUnattendedRun` answers exactly this question from the arguments alone, and it is declared beside `ReadGeneratorCommandLine`. So the loop asks it for every row, and the wrong false in the example above would fail. The comment there has to say which columns remain unchecked for a refused line.

The position of -re deserves its own test instead of more rows. I take the line "-f x.qrn -pf exe" and put -re at each of its five places. At 0, 2 and 4 the line is accepted with x.qrn and the EXE kind. At 1 it separates `-f` from its file, and at 3 it separates `-pf` from its kind, so the reasons are "the switch -f needs a value" and "the switch -pf needs a value".

The places 1 and 3 also leave a stray argument behind, "x.qrn" or "exe". The expected reason is therefore that of the first fault in the line. The row `{"-re", "-F", "a.qrn"}` already relies on this, because its reason names the unknown switch and not the file after it. I rest on the same order and introduce no new assumption.

The parser alone does not show what the window does with these lines, so the start table gets some of them as well. `{"-f", "my", "project.qrn"}` must open "my", a bare "project.qrn" must open nothing, and "-RE" or a "-pf" without -re must still open a.qrn normally. The recorder already notes the commands, so for each row I also check that there is neither a `PreparePublish` nor a `DoPublish` call. At present the start table does not compare the recorded `Calls`, and an unwanted publish could go unnoticed.

One more window test covers the likely end of the unquoted name: "my" does not exist and cannot be opened. The window should ask for "my" once, show the one message "The file cannot be opened", return to the intro sheet and stay open. It is the counterpart of the unattended failure, whose test ends by waiting until `closed` is 1. Here `Closing` stays false and `closed` stays 0.

I leave out lines whose outcome is not clearly defined. An empty string as publish kind, or "-pf" as the last argument without -re, could reasonably be reported in more than one wording, and a test would only freeze a guess. The existing rows and checks remain as they are, so the tables can only become stricter.

@@ -279,12 +279,25 @@
         {{"-F", "a.qrn"}, ""},
         {{"-f", "   "}, ""},
         {{"-f", " b.qrn "}, " b.qrn "},  // handed over untrimmed
+        // A name with a blank typed without quotes arrives in pieces: -f takes the first one and
+        // the rest is passed over. A file without -f opens nothing.
+        {{"-f", "my", "project.qrn"}, "my"},
+        {{"project.qrn"}, ""},
+        // Still window runs: -RE is not -re, and -pf works only with -re.
+        {{"-RE", "-f", "a.qrn"}, "a.qrn"},
+        {{"-f", "a.qrn", "-pf", "exe"}, "a.qrn"},
+        {{"-RE", "-f", "a.qrn", "-pf", "exe"}, "a.qrn"},
         {{}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         auto window = Show(c.args);
         auto& rec = Recorder(*window);
+        // Publishing from the command line belongs to the unattended run, and no row here is one.
+        for (const auto& call : rec.Calls) {
+            EXPECT_NE(call, "PreparePublish");
+            EXPECT_NE(call.rfind("DoPublish ", 0), 0u) << call;
+        }
         if (c.opened.empty()) {
             EXPECT_TRUE(rec.Opened.empty());
             EXPECT_EQ(window->ActiveSheet(), window->Intro->AdvTabSheetIntro);
@@ -328,6 +341,22 @@
     // Closed is signalled later than FormShow returns, hence the wait. Only this window may close;
     // if the first had closed as well, the count would be 2.
     EXPECT_TRUE(WaitUntil([&] { return closed == 1; }));
+}
+
+// The usual end of a name typed without quotes: its first piece names no project. The window says
+// so once and stays open for the user, unlike the unattended run above.
+TEST_F(CommandLine, UnquotedProjectNameThatCannotBeOpened) {
+    auto window = Show({"-f", "my", "missing.qrn"}, false);
+    // One attempt only: the second piece is not tried as a file of its own.
+    ASSERT_EQ(Recorder(*window).Opened.size(), 1u);
+    EXPECT_EQ(Recorder(*window).Opened[0].File, "my");
+    EXPECT_FALSE(window->Controller().State().ProjectOpen);
+    // The message about the file is the only one; the piece passed over gets none.
+    ASSERT_EQ(boxes.Shown.size(), 1u);
+    EXPECT_EQ(boxes.Shown[0].Text, "The file cannot be opened");
+    EXPECT_EQ(window->ActiveSheet(), window->Intro->AdvTabSheetIntro);
+    EXPECT_FALSE(window->Controller().State().Closing);
+    EXPECT_EQ(closed, 0);
 }
 
 // -re is found wherever it stands, so the strict rules hold even when it comes last. A switch is
@@ -356,6 +385,17 @@
         {{"-re", "-f", "a.qrn", "-platform", "offscreen"}, true, "", 0, "unknown switch \"-platform\"", {}},
         {{"-re", "-f", "  "}, true, "  ", 0, "-re needs a project file", {}},
         {{"-re", "x.qrn"}, true, "", 0, "unexpected argument \"x.qrn\"", {}},
+        // Values that were forgotten.
+        {{"-re"}, true, "", 0, "-re needs a project file", {}},
+        {{"-re", "-f"}, true, "", 0, "the switch -f needs a value", {}},
+        {{"-re", "-pf", "-f", "x.qrn"}, true, "", 0, "the switch -pf needs a value", {}},
+        // The publish switch in the wrong letter case.
+        {{"-re", "-f", "x.qrn", "-PF", "exe"}, true, "x.qrn", 0, "unknown switch \"-PF\"", {}},
+        // One value too many: a name with a blank and no quotes, and a second publish kind.
+        {{"-re", "-f", "my", "project.qrn"}, true, "my", 0, "unexpected argument \"project.qrn\"", {}},
+        {{"-re", "-f", "x.qrn", "-pf", "exe", "cd"}, true, "x.qrn", kPublishKindEXE, "unexpected argument \"cd\"", {}},
+        // A repeated -f is no fault here either; the last one counts.
+        {{"-re", "-f", "a.qrn", "-f", "b.qrn"}, true, "b.qrn", 0, "", {}},
         // Without it nothing is refused: what is not recognised is passed over.
         {{"-F", "a.qrn"}, false, "", 0, "",
          {"\"-F\" ignored: not a switch of the generator",
@@ -363,6 +403,18 @@
         {{"-f", "-re"}, true, "", 0, "the switch -f needs a value", {}},
         {{"-pf", "exe", "-f", "x.qrn"}, false, "x.qrn", 0, "",
          {"\"-pf\" ignored: works only with -re", "\"exe\" ignored: the value of -pf, which works only with -re"}},
+        // In the wrong letter case a switch is unknown, and so what follows it is not its value.
+        {{"-RE", "-f", "x.qrn"}, false, "x.qrn", 0, "", {"\"-RE\" ignored: not a switch of the generator"}},
+        {{"-Pf", "exe", "-f", "x.qrn"}, false, "x.qrn", 0, "",
+         {"\"-Pf\" ignored: not a switch of the generator",
+          "\"exe\" ignored: not a switch of the generator (a project file goes after -f)"}},
+        {{"-H"}, false, "", 0, "", {"\"-H\" ignored: not a switch of the generator"}},
+        // A name with blanks and no quotes: the first piece is the file, the others are listed.
+        {{"-f", "my", "holiday", "project.qrn"}, false, "my", 0, "",
+         {"\"holiday\" ignored: not a switch of the generator (a project file goes after -f)",
+          "\"project.qrn\" ignored: not a switch of the generator (a project file goes after -f)"}},
+        // A hyphen in front does not make a file name a switch.
+        {{"-f", "-draft.qrn"}, false, "-draft.qrn", 0, "", {}},
         {{"x.qrn"}, false, "", 0, "",
          {"\"x.qrn\" ignored: not a switch of the generator (a project file goes after -f)"}},
         {{"-f", "x.qrn", "-f"}, false, "x.qrn", 0, "", {"\"-f\" ignored: the switch has no value"}},
@@ -380,8 +432,11 @@
         // must have some.
         EXPECT_EQ(line.Error.rfind(c.error, 0), 0u) << line.Error;
         EXPECT_EQ(line.Error.empty(), c.error.empty()) << line.Error;
-        // For a refused line only the reason is compared; the other columns of such a row are not
-        // looked at.
+        // Asked for refused lines as well: it is -re that makes the rules strict, so a refused
+        // line always has it.
+        EXPECT_EQ(IsUnattendedRun(args), c.unattended);
+        // For a refused line the comparison ends here: the file, the publish kind and the ignored
+        // arguments of such a row are not looked at.
         if (!c.error.empty()) continue;
         EXPECT_EQ(line.Unattended, c.unattended);
         EXPECT_EQ(line.ProjectFile, c.file);
@@ -393,6 +448,38 @@
     EXPECT_TRUE(ReadGeneratorCommandLine({"yarvgenerator", "-f", "x.qrn", "--help"}).Help);
     // Help is recognised even after a switch that is otherwise unknown.
     EXPECT_TRUE(ReadGeneratorCommandLine({"yarvgenerator", "-F", "--help"}).Help);
+}
+
+// One line with -re put at each of its places. Between two pairs it changes nothing; inside a pair
+// it takes the value away from the switch before it, and that first fault is the one reported, not
+// the value left over behind -re.
+TEST(GeneratorCommandLineRead, UnattendedSwitchAtEveryPlace) {
+    const struct {
+        int place;          // how many arguments stand before -re
+        const char* error;  // start of the reason; empty: accepted
+    } cases[] = {
+        {0, ""},
+        {1, "the switch -f needs a value"},
+        {2, ""},
+        {3, "the switch -pf needs a value"},
+        {4, ""},
+    };
+    for (const auto& c : cases) {
+        TStrings args = {"-f", "x.qrn", "-pf", "exe"};
+        args.insert(args.begin() + c.place, "-re");
+        SCOPED_TRACE(::testing::PrintToString(args));
+        args.insert(args.begin(), "yarvgenerator");
+        EXPECT_TRUE(IsUnattendedRun(args));
+        const std::string error = c.error;
+        const TGeneratorCommandLine line = ReadGeneratorCommandLine(args);
+        EXPECT_EQ(line.Error.rfind(error, 0), 0u) << line.Error;
+        EXPECT_EQ(line.Error.empty(), error.empty()) << line.Error;
+        if (!error.empty()) continue;
+        EXPECT_TRUE(line.Unattended);
+        EXPECT_EQ(line.ProjectFile, "x.qrn");
+        EXPECT_EQ(line.PublishKind, kPublishKindEXE);
+        EXPECT_TRUE(line.Ignored.empty());
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
